The fixture for transfer tests can only send a selection held in memory. A selection left in judged files goes through its own overload of `transfer_selection`, yet it is tested only for one success and for one file that became shorter. Let the fixture send from either source. The failure-class cases, the missing temporary folder and the client-done cases should run for both sources. A judged file should also be refused when its bytes change but its size does not, when it is the later model, and when it is removed.

The fixture's `transfer()` sets PATH, the record folder and the temporary directory, and then calls `transfer_selection` with `selection_`, the map that holds the model bytes in memory. Everything built on it, `transfer_error()` included, therefore tests the in-memory overload and no other. A test that wants the judged-file overload has to write the files, build the `JudgedFiles` map, set up the three overrides and make the call by itself.

`JudgedFilesSendTheBytesOfASelectionInMemory` does exactly that. It repeats the three overrides of `transfer()`, builds its own map and calls `transfer_selection` directly, twice. The first call succeeds. Before the second, the first model's file is overwritten with "short", and the transfer has to be refused. The cost of this setup is a likely reason why the judged road has so few cases.

The interface promises that the judged overload does the same as the in-memory one, except that the archive is written from files. That covers the failure classes, the removal of the workspace and the `client_done` callback. An overload that dropped its `timeouts` or its `watch` argument would break that promise, and the present judged test would not notice, because it passes neither.

The second gap is in what counts as a changed file. With "short", a file judged at 512 bytes has 5, so a comparison of sizes alone is enough to refuse it. The SHA-256 in `JudgedFile` could go unchecked and the test would still pass. A retrained model often has the same size as the one it replaces, so the digest is the more important half of the check.

I want the source to be a setting of the fixture, not a second set of helpers. A `Source` enumeration with `memory` and `files` names the two overloads, and `use_source()` chooses one for the transfers that follow. `transfer()` and `transfer_error()` keep their signatures, and since `source_` starts as `Source::memory`, a test that chooses nothing sends what it sends today.

A parameterized suite would be the other obvious way. It would rename the existing tests and would need a derived fixture for the few that take both sources. These tests already loop over tables of cases, so an outer loop over `kSources` fits them better. `SCOPED_TRACE` with the source's name makes a failed check say which overload it came from, next to the mode that the checks already print.

For `Source::files`, `use_source()` writes each model of `selection_` into a folder under the fixture's root and records the path, the size and the digest from `digests_`. It rewrites the files on each call. This matters for the changed-file cases, because one call both undoes the damage of the previous case and prepares the next one. The folder may exist already by then, which `fs::create_directory` accepts without an error.

The actual call moves into `send_selection()`, which works in whatever environment is in force. `transfer()` sets its overrides and then delegates to it. The split is needed for the missing temporary folder: that case sets TMPDIR to a path that does not exist, and `transfer()` would set it back to `tmp_dir()`. Today the case calls `transfer_selection` directly for that reason, so `send_selection()` takes over that role for both sources.

`FailuresPassThroughAndLeaveNoWorkspace` then runs its whole table once per source, with the same expected texts, the same failure classes and the same check for leftovers. The missing temporary folder is tried for both sources as well, and still has to give `TransferFailure::local`. The price is a second run of the "hang" case. Its limits are 500 ms for inactivity and 2000 ms after a termination, so the added time stays at a few seconds.

The client-done test gets the same outer loop. Take the "robot-bad" row: today the in-memory overload gives the digest-mismatch text and one call of the callback, and the judged overload is not asked. With the loop, both have to give that text and that count. For "exit:1" both have to leave the count at 0. The counter is declared inside the inner loop, so nothing carries over from one source to the next.

The judged test itself shrinks to choosing `Source::files` and calling `transfer()`. Its checks of the set id, the workspace listing and the archive bytes remain as they are. The refused file moves into a test of its own with a small table. There the shorter file is still expected to give `changed_file_text` for its path and the local failure class, with no recorded input and no leftover workspace.

The table adds three changes. "Balance.onnx" filled with 512 'x' bytes keeps its judged size, so only the digest can refuse it. "walk.onnx" filled with 3000 'x' bytes is the later name in map order, so its check comes after an unchanged model has been accepted. Removing "Balance.onnx" covers a file that is gone, which the message for a changed file names explicitly as one of its causes. I use `std::optional` for the new bytes, with no value meaning removal, because an empty string would be a different case: a file that exists with no content.

`transfer_error()` suits these cases, with one trap: it leaves `failure_` as an earlier call set it when the transfer succeeds. If the second case were wrongly accepted, `failure_` would still read "local". The comparison of the message comes first and would see "no error" instead of the changed-file text, so the mistake still shows.

The absence of "stdin.bin" only means something if no client has recorded its input before. The old test had to delete the record of its first transfer to get there. The new test makes no successful transfer before the loop, so the record folder starts without that file. After the loop, I restore the files, expect the same selection to go through, and expect "stdin.bin" to exist. This proves that the refusals came from the changed files, and that the name being looked for is one the client really writes.

@@ -16,6 +16,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a transfer takes its models from; each has its own overload of transfer_selection.
+enum class Source { memory, files };
+constexpr Source kSources[] = {Source::memory, Source::files};
+const char* source_name(Source source) { return source == Source::memory ? "memory" : "files"; }
 
 // The stand-in SSH client (testing/ssh_fake_client.cpp) is `ssh` on PATH; it
 // records each start into record_dir(), over the one before.
@@ -52,13 +57,35 @@
     return names;
   }
 
+  fs::path files_dir() const { return root_.path() / "files"; }
+  // Chooses what the following transfers send. For Source::files every model is written anew, with
+  // the size and digest of the bytes just written, so a transfer finds each file as it was judged.
+  void use_source(Source source) {
+    source_ = source;
+    if (source == Source::memory) return;
+    fs::create_directory(files_dir());
+    for (const auto& model : selection_) {
+      const fs::path file = files_dir() / model.first;
+      write_bytes(file, model.second);
+      judged_[model.first] =
+          JudgedFile{file, model.second.size(), digests_.by_name.at(model.first)};
+    }
+  }
+
+  // Runs in the environment as it stands; transfer() is the one that sets it up.
+  StagingReceipt send_selection(const SshTimeouts& timeouts = {}, const TransferWatch& watch = {}) {
+    const NativeText target = native_from_ascii("pi@robot.local");
+    if (source_ == Source::files)
+      return transfer_selection(target, judged_, digests_, script_, timeouts, watch);
+    return transfer_selection(target, selection_, digests_, script_, timeouts, watch);
+  }
+
   StagingReceipt transfer(const SshTimeouts& timeouts = {},
                           const std::function<void()>& client_done = {}) {
     const EnvOverride path("PATH", fake_dir().string() + ":" + ::getenv("PATH"));
     const EnvOverride record("LK_FAKE_SSH_DIR", record_dir().native());
     const TempDirOverride tmpdir(tmp_dir());
-    return transfer_selection(native_from_ascii("pi@robot.local"), selection_, digests_, script_,
-                              timeouts, TransferWatch{{}, client_done});
+    return send_selection(timeouts, TransferWatch{{}, client_done});
   }
 
   // Gives "no error" when the transfer succeeds, and then leaves failure_ as an earlier call set
@@ -73,6 +100,8 @@
 
   ScopedTempDir root_;
   std::string failure_;  // the class of the last error transfer_error saw
+  Source source_ = Source::memory;
+  JudgedFiles judged_;  // filled by use_source(Source::files)
   // Has to be declared before digests_, whose initializer reads it; members are initialized in the
   // order of declaration.
   const ModelSelection selection_ = {{"walk.onnx", std::string(3000, 'w')},
@@ -133,21 +162,27 @@
   // Short limits let the "hang" case reach its timeout quickly; the other cases have to finish
   // within them too.
   const SshTimeouts short_timeouts{std::chrono::milliseconds(500), std::chrono::milliseconds(2000)};
-  for (const auto& c : cases) {
-    set_mode(c.mode);
-    EXPECT_EQ(transfer_error(short_timeouts), c.expected) << c.mode;
-    EXPECT_EQ(failure_, c.failure) << c.mode;
-    EXPECT_TRUE(leftovers().empty()) << c.mode;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    use_source(source);
+    for (const auto& c : cases) {
+      set_mode(c.mode);
+      EXPECT_EQ(transfer_error(short_timeouts), c.expected) << c.mode;
+      EXPECT_EQ(failure_, c.failure) << c.mode;
+      EXPECT_TRUE(leftovers().empty()) << c.mode;
+    }
   }
   // The PC's own side: no temporary folder to make the workspace in.
   const TempDirOverride tmpdir(root_.path() / "missing");
-  // Called directly, because transfer() would point TMPDIR back at the existing tmp_dir(). The
-  // workspace comes before the archive and the client, so PATH needs no override here.
-  const auto error = caught<TransferError>([&] {
-    transfer_selection(native_from_ascii("pi@robot.local"), selection_, digests_, script_);
-  });
-  ASSERT_TRUE(error) << "a workspace in a folder that does not exist";
-  EXPECT_EQ(error->failure(), TransferFailure::local) << error->what();
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    use_source(source);
+    // Not transfer(), which would point TMPDIR back at the existing tmp_dir(). The workspace comes
+    // before the archive and the client, so PATH needs no override here.
+    const auto error = caught<TransferError>([&] { send_selection(); });
+    ASSERT_TRUE(error) << "a workspace in a folder that does not exist";
+    EXPECT_EQ(error->failure(), TransferFailure::local) << error->what();
+  }
 }
 
 // The callback sits between the client's end and the check of the receipt. With "robot-bad" it has
@@ -163,11 +198,15 @@
       {"robot-bad", "机器人回执中的摘要不匹配。", 1},
       {"exit:1", "SSH 传输或板端校验未完成。请查看助手窗口中的地址、登录或设备错误。", 0},
   };
-  for (const auto& c : cases) {
-    set_mode(c.mode);
-    int calls = 0;
-    EXPECT_EQ(transfer_error({}, [&] { ++calls; }), c.expected) << c.mode;
-    EXPECT_EQ(calls, c.calls) << c.mode;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    use_source(source);
+    for (const auto& c : cases) {
+      set_mode(c.mode);
+      int calls = 0;
+      EXPECT_EQ(transfer_error({}, [&] { ++calls; }), c.expected) << c.mode;
+      EXPECT_EQ(calls, c.calls) << c.mode;
+    }
   }
 }
 
@@ -205,23 +244,8 @@
 }
 
 TEST_F(TransferSelection, JudgedFilesSendTheBytesOfASelectionInMemory) {
-  // The overrides cover the whole test, since both transfers below call transfer_selection
-  // directly and not through the fixture's transfer().
-  const TempDirOverride tmpdir(tmp_dir());
-  const EnvOverride path("PATH", fake_dir().string() + ":" + ::getenv("PATH"));
-  const EnvOverride record("LK_FAKE_SSH_DIR", record_dir().native());
-  const fs::path files = root_.path() / "files";
-  fs::create_directory(files);
-  JudgedFiles judged;
-  for (const auto& model : selection_) {
-    write_bytes(files / model.first, model.second);
-    // Size and digest describe the bytes just written, so the first transfer finds each file as it
-    // was judged.
-    judged.emplace(model.first, JudgedFile{files / model.first, model.second.size(),
-                                           digests_.by_name.at(model.first)});
-  }
-  const StagingReceipt receipt =
-      transfer_selection(native_from_ascii("pi@robot.local"), judged, digests_, script_);
+  use_source(Source::files);
+  const StagingReceipt receipt = transfer();
   EXPECT_EQ(receipt.get("set_id").to_str(), sha256_hex(selection_text(selection_)));
   EXPECT_EQ(recorded("workspace.txt"), "receipt.json\nupload.tar\n");
   write_upload_archive(root_.path() / "direct.tar", script_, selection_);
@@ -229,20 +253,40 @@
   // in memory.
   EXPECT_EQ(recorded("stdin.bin"), read_bytes(root_.path() / "direct.tar"));
   EXPECT_TRUE(leftovers().empty());
-
-  // A file that no longer holds what was judged: nothing is sent, nothing left.
-  fs::remove(record_dir() / "stdin.bin");
-  // The first name in map order is "Balance.onnx", as 'B' sorts before 'w'. Its file was judged at
-  // 512 bytes and now has 5, so it fails the check while the archive is written, before a client
-  // starts.
-  write_bytes(files / selection_.begin()->first, "short");
-  const auto error = caught<TransferError>(
-      [&] { transfer_selection(native_from_ascii("pi@robot.local"), judged, digests_, script_); });
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->failure(), TransferFailure::local);
-  EXPECT_EQ(error->what(), changed_file_text(files / selection_.begin()->first));
-  // The record of the first transfer was deleted above, so a file here could only come from a
-  // second start of the client.
-  EXPECT_FALSE(fs::exists(record_dir() / "stdin.bin"));
-  EXPECT_TRUE(leftovers().empty());
-}
+}
+
+// A file that no longer holds what was judged: nothing is sent, nothing left.
+TEST_F(TransferSelection, JudgedFileThatNoLongerHoldsItsBytesIsNotSent) {
+  const struct {
+    const char* change;
+    const char* name;
+    std::optional<std::string> bytes;  // none: the file is removed
+  } cases[] = {
+      {"shorter", "Balance.onnx", "short"},
+      // The judged size with other bytes, so only the digest can tell.
+      {"same size", "Balance.onnx", std::string(512, 'x')},
+      // Second in map order, as 'B' sorts before 'w': the model before it is as it was judged.
+      {"later model", "walk.onnx", std::string(3000, 'x')},
+      {"removed", "Balance.onnx", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.change);
+    use_source(Source::files);  // also puts back what the case before changed
+    const fs::path file = files_dir() / c.name;
+    if (c.bytes)
+      write_bytes(file, *c.bytes);
+    else
+      fs::remove(file);
+    EXPECT_EQ(transfer_error(), changed_file_text(file));
+    EXPECT_EQ(failure_, "local");
+    // The check fails while the archive is written, before a client starts, and no transfer of this
+    // test has succeeded yet.
+    EXPECT_FALSE(fs::exists(record_dir() / "stdin.bin"));
+    EXPECT_TRUE(leftovers().empty());
+  }
+  // With the files as they were judged, the same selection goes through and is recorded.
+  use_source(Source::files);
+  EXPECT_EQ(transfer_error(), "no error");
+  EXPECT_TRUE(fs::exists(record_dir() / "stdin.bin"));
+  EXPECT_TRUE(leftovers().empty());
+}
